The setup of the score card benchmark is hard to read and to change. One constructor writes the settings files, describes a shot field by field and opens the dialog. The shape of the card is repeated there as bare numbers: the series length stands in three places, the series count in two, and the competition, program, relay and lane are all a plain 1 beside other 1s that mean "create". State each of these facts once and let the constructor read as a short sequence of steps. The card, the files written and what is measured must stay exactly as they are.

The constructor of Range does three jobs at different levels of detail. It prepares a temporary folder and writes three configuration files into it, it fills a card with shots, and it builds the frame and the dialog. The steps are in the right order, but about fifteen lines of file writing and about twenty lines of shot fields stand between them, so the order is hard to see.

The length is the smaller problem. The larger one is that the shape of the card is spread over separate literals that have to agree. The program file gets a series count of 25, the loop that writes the shots per series runs to 25, and each series is given 10 shots. Further down, a shot's series is 1 + k / 10, and AddShot is called with 10 as its limit. Nothing connects these numbers except the reader's arithmetic.

A concrete change shows the risk. Suppose someone wants series of 25 shots and changes only the program's part, writing a count of 10 and 25 shots per series. The shot loop still divides by 10, so slot 249 is put in series 25 of a program that now has 10 series. The program runs without complaint, and the card being timed is simply not the card the author intended.

The literal 1 is the other trap. In comp.Open(1, 1) the first argument is the competition and the second is the create flag. In the WriteInt calls for the program, the second argument is the program's index. In AddShot(1, 1, ...) the two are the relay and the lane. The dialog then gets three more. All of them have the same value today, so a reader has to look up each signature to learn which ones belong together.

I give the card's facts names at the top of Range: kCompetition, kProgram, kRelay, kLane and kSeriesShots. The create flags stay a literal 1, because they are a different thing. Once the other arguments have names, the remaining 1 in a call like Open(kCompetition, 1) is easy to recognise as the flag.

The series count is derived, not stated a second time. kSeriesCount is CDataComp::kSlots / kSeriesShots, which is 250 / 10 and so gives 25, the value written now. The shot loop already runs to CDataComp::kSlots, so the program and the shots then take their size from the same source. Integer division would silently drop a remainder for a length such as 15, so a static_assert requires the series to fill the slots exactly. A length that does not divide 250 then fails at compile time and cannot produce shots beyond the program's last series.

The constants go inside the struct and not at namespace scope. Short names such as kProgram are common in this program, and CompSettings::kProgram is used in this very setup. As class members they cannot become ambiguous with a name from an included header, and the qualified use still finds the settings item. The struct itself is in an unnamed namespace, so no other source file can depend on it.

The file writing goes into a static member function, WriteSettings. Today it stands in a block of its own, and that block matters: the three CBVConfig objects are destroyed at its end, before RangeObjects opens the same settings. A function body gives the same lifetime, so the files are released at the same point. The paths start with ".\\" and therefore depend on the current folder, so the call has to stay after current_path, and I say in the function's comment that it writes into the current folder.

The competition's folder has to follow its number as well. It is created as "Comp1" just above the block, while the settings path comes from CompSettings::FileOf with a 1. If only the second used the constant, a different number would point at a folder that nobody had made. Building the name from kCompetition gives "Comp1" for the present value and keeps the two together.

The shot goes into a second static function, ShotOf, which takes the slot index and returns a filled ShotRecord. The loop then only says that each slot's shot is stored on the card. AddShot takes its shot by non-const reference and may write to it, so the loop keeps a named local variable and does not pass the return value directly. The record is still cleared with memset before its fields are set, so the fields that are not mentioned, the shot number among them, remain 0.

The values are easy to check by hand. For k = 0 the present lines give series 1, value 850, x -8000, y -4000 and shotAt 1234, and ShotOf(0) gives the same. For k = 137 they give series 14, because 137 / 10 is 13, then value 919, x -7000, y 900 and shotAt 1371. ShotOf(137) uses the same expressions with kSeriesShots in place of 10, so it gives the same five numbers. The last slot, k = 249, lands in series 25 both ways, which is exactly kSeriesCount.

I considered a parameterised fixture, with the relay, lane and series length passed to the constructor. It would suit a benchmark that compares card shapes, but this setup makes one card, and parameters with a single caller would only add another place to look. A table of shots would be longer than the formulas and harder to check. Named constants and two functions remove the repetition without adding anything a reader has to learn.

The order of the remaining steps stays as it is. The competition is opened and both current programs are set before the card is made, the shots are stored before the frame exists, and the dialog gets its relay, lane and last lane before Create. The last lane becomes kLane as well, because the card's lane is the only one in use here. All of this runs during setup, outside the timed loops, so the one extra copy of a ShotRecord that a return by value might cost does not reach a measurement.

No new test is needed for a benchmark fixture, but a few things are worth confirming when it is built. The rows counter should report the same number as before, since it would show at once if shots had been refused. The folder should still contain Comp1, with the same settings items as today. Setting kSeriesShots to 15 for a moment should stop the build at the static_assert, and setting it to 25 should give 10 series with no other line touched.

@@ -31,6 +31,16 @@
 namespace {
 
 struct Range {
+    // The one card of the bench and the program it is shot in: its series
+    // fill every slot of the card.
+    static constexpr int kCompetition = 1;
+    static constexpr int kProgram = 1;
+    static constexpr int kRelay = 1;
+    static constexpr int kLane = 1;
+    static constexpr int kSeriesShots = 10;
+    static constexpr int kSeriesCount = CDataComp::kSlots / kSeriesShots;
+    static_assert(kSeriesCount * kSeriesShots == CDataComp::kSlots);
+
     std::filesystem::path folder;
     std::unique_ptr<RangeObjects> objects;
     std::unique_ptr<CMainFrame> frame;
@@ -39,65 +49,33 @@
     Range()
     {
         folder = std::filesystem::temp_directory_path() / ("bench_card_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(folder / "Comp1");
+        std::filesystem::create_directories(folder / ("Comp" + std::to_string(kCompetition)));
         std::filesystem::current_path(folder);
-        {
-            CBVConfig range;
-            range.Open(".\\BVLeder.bvc", 1);
-            WriteItem(range, RangeItems::kCurrentCompetition, 1);
-            CBVConfig programs;
-            programs.Open(".\\Program.BVC", 1);
-            programs.WriteString(ProgramItems::kProgramSection, 1, ProgramItems::kKeyName, "Bench");
-            programs.WriteInt(ProgramItems::kProgramSection, 1, ProgramItems::kKeySerieCount, 25);
-            for (int s = 1; s <= 25; ++s)
-                programs.WriteInt(ProgramItems::kSerieShots, 1, s + 1, 10);
-            CBVConfig comp;
-            comp.Open(CompSettings::FileOf(".\\", 1), 1);
-            WriteItem(comp, CompSettings::kProgram, 1);
-        }
+        WriteSettings();
         objects = std::make_unique<RangeObjects>();
         objects->settings.OpenConfig();
         objects->settings.profile.cardDetail = 2;
-        objects->comp.Open(1, 1);
-        objects->comp.SetCurrentProgram(1);
-        objects->programs.SetCurrentProgram(1);
+        objects->comp.Open(kCompetition, 1);
+        objects->comp.SetCurrentProgram(kProgram);
+        objects->programs.SetCurrentProgram(kProgram);
         CDataComp& dc = objects->comp;
         CardRecord card;
         CDataComp::ClearCard(card);
-        card.relay = 1;
-        card.lane = 1;
+        card.relay = kRelay;
+        card.lane = kLane;
         card.targetType = 3;
         card.valueSystem = 2;
         card.sensitivity = 1;
         dc.GetCard(card, 1);
         for (int k = 0; k < CDataComp::kSlots; ++k) {
-            ShotRecord s;
-            std::memset(&s, 0, sizeof s);
-            s.state = CDataComp::kSlotShot;
-            s.flags = 0x0081;
-            s.series = static_cast<uint8_t>(1 + k / 10);
-            s.value = static_cast<int16_t>(850 + (k * 37) % 250);
-            s.x = 1000 * (k % 17) - 8000;
-            s.y = 700 * (k % 13) - 4000;
-            s.radius = 5000;
-            s.temperature = 2100;
-            s.sensorA = 30;
-            s.sensorB = 31;
-            s.sensorC = 32;
-            s.sensorD = 31;
-            s.sensorSet = 1;
-            s.shotAt = 1234 + k;
-            s.century = 20;
-            s.year = 26;
-            s.month = 5;
-            s.day = 1;
-            dc.AddShot(1, 1, s, nullptr, 10, 0);
+            ShotRecord s = ShotOf(k);
+            dc.AddShot(kRelay, kLane, s, nullptr, kSeriesShots, 0);
         }
         frame = std::make_unique<CMainFrame>(*objects);
         dialog = new CDlgCard(*objects, frame->Range(), nullptr);
-        dialog->m_relay = 1;
-        dialog->m_lane = 1;
-        dialog->m_lastLane = 1;
+        dialog->m_relay = kRelay;
+        dialog->m_lane = kLane;
+        dialog->m_lastLane = kLane;
         dialog->Create();
     }
     ~Range()
@@ -107,6 +85,51 @@
         objects.reset();
         std::filesystem::current_path(std::filesystem::temp_directory_path());
         std::filesystem::remove_all(folder);
+    }
+
+    // The range's, the program's and the competition's settings, written
+    // into the current folder and closed again.
+    static void WriteSettings()
+    {
+        CBVConfig range;
+        range.Open(".\\BVLeder.bvc", 1);
+        WriteItem(range, RangeItems::kCurrentCompetition, kCompetition);
+        CBVConfig programs;
+        programs.Open(".\\Program.BVC", 1);
+        programs.WriteString(ProgramItems::kProgramSection, kProgram, ProgramItems::kKeyName, "Bench");
+        programs.WriteInt(ProgramItems::kProgramSection, kProgram, ProgramItems::kKeySerieCount, kSeriesCount);
+        for (int s = 1; s <= kSeriesCount; ++s)
+            programs.WriteInt(ProgramItems::kSerieShots, kProgram, s + 1, kSeriesShots);
+        CBVConfig comp;
+        comp.Open(CompSettings::FileOf(".\\", kCompetition), 1);
+        WriteItem(comp, CompSettings::kProgram, kProgram);
+    }
+
+    // The shot of slot k (from 0): its place and value follow from k alone,
+    // so every run shows the same card.
+    static ShotRecord ShotOf(int k)
+    {
+        ShotRecord s;
+        std::memset(&s, 0, sizeof s);
+        s.state = CDataComp::kSlotShot;
+        s.flags = 0x0081;
+        s.series = static_cast<uint8_t>(1 + k / kSeriesShots);
+        s.value = static_cast<int16_t>(850 + (k * 37) % 250);
+        s.x = 1000 * (k % 17) - 8000;
+        s.y = 700 * (k % 13) - 4000;
+        s.radius = 5000;
+        s.temperature = 2100;
+        s.sensorA = 30;
+        s.sensorB = 31;
+        s.sensorC = 32;
+        s.sensorD = 31;
+        s.sensorSet = 1;
+        s.shotAt = 1234 + k;
+        s.century = 20;
+        s.year = 26;
+        s.month = 5;
+        s.day = 1;
+        return s;
     }
 };
 
